Saving a project can lose components without an error. Two forms, two modules or two classes with the same name go to one file, so only the last survives. A component name that the project's code page cannot hold is written with "?" in the project file, which then names a file that does not exist. A name that cannot be a file name is refused only after earlier components have been written. Refuse all three with InvalidValueError before the save creates or changes anything on disk. Names within one kind that differ only in letter case count as the same.

save_project creates the folder, then goes through the forms, the modules and the classes. For each one it computes the path with component_file_path and writes the file at once. The only check on a name is the one inside component_file_path, so it runs in between writes. Nothing compares one name with another, and nothing looks at what the code page does to a name.

The first consequence is silent loss. The file name is simply the component's name plus the extension, so two modules called Module1 both get Module1.bas. The second save_module replaces what the first one has just written, and save_project still sets project.path and returns normally. This state is reachable without doing anything odd: a module without a VB_Name attribute takes its name from its file, so a project that refers to a Module1.bas in each of two folders probably loads with two modules of that name.

The second consequence concerns the code page. The path on disk is built from the name as it is in memory, while write_text encodes the project file in project.code_page and puts "?" for characters that page cannot hold. For a form named 日本 in a windows-1252 project, the file on disk is 日本.frm, but the project file names ??.frm. The save looks fine, and the next load_project fails with FileNotFoundError, because no such file exists.

The third consequence is a half-finished save. With the forms Main and a/b, Main.frm is already written when component_file_path throws for a/b. The user gets an error, but the folder now holds a new Main.frm next to an old project file. All three problems come from the same cause, namely that the names are not settled before the writing begins.

So I compute every path first and write afterwards. A template component_file_paths takes one list of components and returns their paths in the same order, and it throws on the first name that cannot be used. save_project calls it for the forms, modules and classes, and only then calls create_directories and the three save functions. A template fits because VBForm, Module and ClassModule are separate structs of which only the name member is needed here. component_file_path stays as it is, and so does its message.

For duplicates I keep a set of fold_name results, since two folded names are equal exactly when names_equal holds. Comparing each pair with names_equal would also work, but its cost grows with the square of the number of components. Ignoring letter case is deliberate: names in this language are case-insensitive, and on a file system that ignores case Module1.bas and MODULE1.bas are one file. On a case-sensitive file system such a pair gets two files today and is refused from now on, which is a change a caller can notice. Each call has its own set, so a form and a module may still share a name, as their extensions differ.

For the code page I encode the name with encode_text, decode the result with decode_exactly and compare it with the name. Searching the encoded text for "?" would be wrong, because a name may contain a real question mark. The round trip also catches a character that is converted to a similar one and comes back different. 日本 in windows-1252 becomes ?? and is refused, while Größe in windows-1252 comes back unchanged and is accepted. The same 日本 in a windows-932 project is fine as well.

I considered repairing the names instead, for example by appending a number to the second Module1 or by switching the project to UTF-8. Both would alter the user's project behind their back: code may refer to the old name, and the code page is what the project's other files are kept in. An error that names the component lets the user decide. The IDE calls save_project with its current project, and the exception type is the one it can already get for an unusable name, so I expect it to show the message, though that call site should be checked.

This does not make the whole save atomic. A disk that fills up or a file without write permission can still stop it between two components, with a file-system error as before. What the new order guarantees is that a refusal because of a name comes before create_directories, so a missing target folder is not even created.

Tests should save two modules with the same name, and a pair differing only in case, and expect InvalidValueError with no folder created. A project whose second form has an unusable name should leave an existing first form file byte for byte as it was. A form named 日本 should be refused under windows-1252 and accepted under windows-932. Finally, a form and a module that share a name should save and load again, so that the duplicate check does not reach across kinds.

@@ -4,9 +4,11 @@
 #include <iterator>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include "model/names.h"
 #include "vb6files/code_page_detection.h"
+#include "vb6files/code_pages.h"
 #include "vb6files/member_paths.h"
 #include "vb6files/project_entries.h"
 #include "vb6files/strings.h"
@@ -189,6 +191,36 @@
   return folder / (name + std::string(extension));
 }
 
+// Whether a name reads back unchanged from a file in the code page. A
+// character the code page cannot hold is written as "?", and the project
+// file would then name a file that does not exist.
+bool survives_code_page(const std::string& name, std::string_view code_page) {
+  return decode_exactly(encode_text(name, code_page), code_page) == name;
+}
+
+// The files of all components of one kind, in the order of the components;
+// `kind` is the word for them in messages. Names that are equal but for
+// letter case are refused: the components would share one file, and the
+// later one would replace the earlier one.
+template <typename Component>
+std::vector<fs::path> component_file_paths(const fs::path& folder, const std::vector<Component>& components,
+                                           std::string_view kind, std::string_view extension,
+                                           std::string_view code_page) {
+  std::vector<fs::path> files;
+  files.reserve(components.size());
+  std::unordered_set<std::string> taken;
+  for (const Component& component : components) {
+    const std::string& name = component.name;
+    files.push_back(component_file_path(folder, name, extension));
+    if (!survives_code_page(name, code_page))
+      throw InvalidValueError("Cannot save \"" + name + "\": the name cannot be written in " + std::string(code_page) +
+                              ".");
+    if (!taken.insert(fold_name(name)).second)
+      throw InvalidValueError("Cannot save \"" + name + "\": another " + std::string(kind) + " has the same name.");
+  }
+  return files;
+}
+
 }  // namespace
 
 Project load_project(const fs::path& path) {
@@ -243,13 +275,17 @@
   fs::path vbp = fs::absolute(*chosen);
   if (!has_extension(vbp, ".vbp")) vbp.replace_extension(".vbp");
   const fs::path folder = vbp.parent_path();
+  const std::string& code_page = project.code_page;
+  // Every name is checked before the first file is written: a project
+  // refused for a name leaves the disk as it was.
+  const std::vector<fs::path> form_files = component_file_paths(folder, project.forms, "form", ".frm", code_page);
+  const std::vector<fs::path> module_files =
+      component_file_paths(folder, project.modules, "module", ".bas", code_page);
+  const std::vector<fs::path> class_files = component_file_paths(folder, project.classes, "class", ".cls", code_page);
   fs::create_directories(folder);
-  const std::string& code_page = project.code_page;
-  for (const VBForm& form : project.forms) save_form(form, component_file_path(folder, form.name, ".frm"), code_page);
-  for (const Module& module : project.modules)
-    save_module(module, component_file_path(folder, module.name, ".bas"), code_page);
-  for (const ClassModule& cls : project.classes)
-    save_class(cls, component_file_path(folder, cls.name, ".cls"), code_page);
+  for (size_t k = 0; k < form_files.size(); ++k) save_form(project.forms[k], form_files[k], code_page);
+  for (size_t k = 0; k < module_files.size(); ++k) save_module(project.modules[k], module_files[k], code_page);
+  for (size_t k = 0; k < class_files.size(); ++k) save_class(project.classes[k], class_files[k], code_page);
   write_text(vbp, project_file_text(project), code_page);
   project.path = vbp;
   return vbp;
